When a range check on the playback position, the medium length or the elapsed time fails in the mpv player tests, the report often says little or misleads. Some checks print no value. Others read the position again for the message, so the number shown may not be the one that failed. The repeated "position stands still" checks also differ in their waiting time and in whether they look at the mode. Each range check should print the value it judged, and held positions should all be checked alike, over 300 ms and together with the mode. No existing check may become weaker.

The tests check the player by sampling it, and the same few kinds of sample come back again and again. One is a position, length or time that has to lie in a range. Another is a position that has to be reached within 3000 ms. The third is a position that has to stand still for a while. Each is written out by hand wherever it is needed, and the copies have drifted apart.

The range checks come in two forms. The plain form, such as the QVERIFY on the distance between length() and kEpisodeMs, prints only the expression when it fails. If length() returned 3060, the report would say that the distance is not within 20, but it would not mention 3060. Whoever reads it has to run the test again just to learn how far off the length was.

The other form uses QVERIFY2 and does print a number, but it calls position() again to get it. While the medium plays, the position moves between calls. In seekInStream the lower bound, the upper bound and the message each make their own call. Suppose the first call returns 45498, which is below 45500, and the call for the message returns 45501. The test fails and prints a number that satisfies the condition, which sends the reader the wrong way.

The remedy is to read once into a variable, judge that variable and print it. With the same input the sample is 45498, the condition is false and the report says 45498. Because the two bounds now apply to one sample, the check also says plainly what it means: at one moment, the position lies between 45500 and 47000.

The checks that wait for a position use QTRY_VERIFY_WITH_TIMEOUT, which shows the expression but not the position at which playback got stuck. A position of 0 points to an output that never started, while 350 against a target of 400 points to a slow start, and those are different problems. I want the last position that was judged in the report. QTest::qWaitFor fits, because its predicate can store each sample before comparing it, and its result then goes to QVERIFY2.

I considered member functions of the test class for all this, since openMedium is already one. The trouble is that QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper function they would end only the helper, the test would run on after a failure, and the report would name the line in the helper. A helper that returns bool avoids the first problem but loses the value. Macros keep both the early return and the line of the test, which is how QtTest's own checks work, so I accept them here.

For the range check I want the condition written out at each use instead of a pair of bounds. The existing comparisons are not uniform: one is strictly greater than nearEnd + 200, another is at least 45500, and the one after the restart has only an upper bound of 1500. A macro with a fixed half-open range would force an odd 201 in one place and an invented lower bound in another. So VERIFY_SAMPLE takes a name for the sample, the expression to read and the condition. The comparisons then stay as they are, and the failure text shows the real condition.

The same macro covers length() and QElapsedTimer as well. The sample is declared with auto, because elapsed() returns a 64-bit integer while the player's times are int, and QString::number accepts both. In stalledStreamTimesOut the printed time is then the one compared with 4000, not a slightly later reading.

One range check does not fit the macro. The value stopped is already read once into a constant, and it is needed afterwards as the reference for the hold, so it must not be declared inside the scope of a macro. There a plain QVERIFY2 that prints stopped is enough. Its condition, at least held + 200, stays the same.

The holds are the third pattern. After the pause, the test waits 300 ms and compares the position but not the mode. After stop() it waits 300 ms and compares both. After setPosition(0) it waits only 200 ms, and at the end of the medium it waits 200 ms and compares only the position. VERIFY_POSITION_HOLDS settles on the strictest of these: 300 ms, then the position, then the mode. QCOMPARE already prints both sides, so nothing more is needed for the message.

This makes a few checks sharper, and each addition has to hold for the player as it is. A paused player stays Paused until the next command, and the following pause() is expected to resume it, so checking Paused after the wait asks for nothing new. At the end of the medium the mode is already checked as Stopped just before, and no command is issued in between. The two waits that grow from 200 to 300 ms add 200 ms to the run altogether, which is small beside the waits already there.

Two details of the hold need care. The short wait of 50 ms before held and stopped are read has to stay at the call sites, because it lets the reported position settle before it becomes the reference. The immediate comparison with 0 after setPosition(0) stays as well, since it checks that the new position is reported at once, which a check after 300 ms would not show.

Macros bring a risk of name clashes, because arguments are pasted into the block. The arguments in use are built from held, stopped, nearEnd, player and constants, so the block variables last and reached do not collide with them. Each macro is wrapped in a do-while, so it behaves as one statement with its own scope, and a sample named at can be used more than once in a test. One thing is given up: QTRY_VERIFY_WITH_TIMEOUT can hint that a longer time-out would have helped, and the new wait does not. The last position tells me more than that hint.

These are tests, so the proof is that the whole suite still passes with every earlier bound in place. What should be confirmed by hand is the failure text, for instance by temporarily raising the target of 400 in openAndPlay beyond the 3030 ms that episode.mp3 lasts. The report should then name the line in openAndPlay and print the position at which playback stood when the 3000 ms ran out. It is also worth checking that the test stops there and does not carry on to the next check.

@@ -61,6 +61,41 @@
 };
 
 } // namespace
+
+// The checks below are macros because QVERIFY2 and QCOMPARE return from the function they stand
+// in. This way a failure ends the test itself and is reported at the line of the test. The last
+// two work on the player of the test class.
+
+// Reads the value once into a variable of the given name, judges that variable and prints it on
+// failure. Positions and clocks move on between two reads, so a second read for the message could
+// show a number that was never judged.
+#define VERIFY_SAMPLE(name, value, condition)                   \
+    do {                                                        \
+        const auto name = (value);                              \
+        QVERIFY2(condition, qPrintable(QString::number(name))); \
+    } while (false)
+
+// Polls for up to 3 s until the position is at least ms, which leaves time for the output to
+// start. On failure it prints the last position it judged.
+#define TRY_POSITION(ms)                                      \
+    do {                                                      \
+        int last = 0;                                         \
+        const bool reached = QTest::qWaitFor(                 \
+            [&] {                                             \
+                last = player->position();                    \
+                return last >= (ms);                          \
+            },                                                \
+            3000);                                            \
+        QVERIFY2(reached, qPrintable(QString::number(last))); \
+    } while (false)
+
+// Lets 300 ms pass, after which the player must still be at the position and in the mode given.
+#define VERIFY_POSITION_HOLDS(ms, state)      \
+    do {                                      \
+        QTest::qWait(300);                    \
+        QCOMPARE(player->position(), ms);     \
+        QCOMPARE(player->mode(), int(state)); \
+    } while (false)
 
 class TestMpvPlayer : public QObject
 {
@@ -137,16 +172,15 @@
             medium = server->url(medium);
         openMedium(medium);
         // A file and a stream must both report a length from 3010 to 3050 ms.
-        QVERIFY(qAbs(player->length() - kEpisodeMs) <= 20);
+        VERIFY_SAMPLE(ms, player->length(), qAbs(ms - kEpisodeMs) <= 20);
         QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
         QCOMPARE(player->position(), 0);
 
         player->play();
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
-        // Polls for up to 3 s, which leaves time for the output to start before 400 ms have been
-        // played. The next line makes sure the medium has not already run out.
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 400, 3000);
-        QVERIFY(player->position() < player->length());
+        TRY_POSITION(400);
+        // Makes sure the medium has not already run out.
+        VERIFY_SAMPLE(at, player->position(), at < player->length());
     }
 
     // The application object sets the user's locale at start; libmpv refuses every locale but
@@ -169,17 +203,17 @@
         } catch (const Error &e) {
             QFAIL(qPrintable(e.message()));
         }
-        QVERIFY(qAbs(player->length() - kEpisodeMs) <= 20);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 400, 3000);
+        VERIFY_SAMPLE(ms, player->length(), qAbs(ms - kEpisodeMs) <= 20);
+        player->play();
+        TRY_POSITION(400);
     }
 
     void pauseResumeAndStop()
     {
         openMedium(Fixture("cbr_60s.mp3"));
-        QVERIFY(qAbs(player->length() - 60000) <= 100);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 300, 3000);
+        VERIFY_SAMPLE(ms, player->length(), qAbs(ms - 60000) <= 100);
+        player->play();
+        TRY_POSITION(300);
 
         player->pause();
         QCOMPARE(player->mode(), int(MediaPlayer::Paused));
@@ -187,12 +221,11 @@
         // later then shows that playback really stands still.
         QTest::qWait(50);
         const int held = player->position();
-        QTest::qWait(300);
-        QCOMPARE(player->position(), held);
+        VERIFY_POSITION_HOLDS(held, MediaPlayer::Paused);
 
         player->pause(); // resumes
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= held + 200, 3000);
+        TRY_POSITION(held + 200);
 
         player->stop();
         QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
@@ -200,17 +233,13 @@
         const int stopped = player->position();
         // Stop must keep the place reached after resuming. If it went back to zero or to the pause
         // point, this would fail.
-        QVERIFY(stopped >= held + 200);
-        QTest::qWait(300);
-        QCOMPARE(player->position(), stopped); // the position stays
-        QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
+        QVERIFY2(stopped >= held + 200, qPrintable(QString::number(stopped)));
+        VERIFY_POSITION_HOLDS(stopped, MediaPlayer::Stopped); // the position stays
 
         player->setPosition(0);
         QCOMPARE(player->position(), 0);
         // Time passes on purpose: setting a position while stopped must not start playback.
-        QTest::qWait(200);
-        QCOMPARE(player->position(), 0);
-        QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
+        VERIFY_POSITION_HOLDS(0, MediaPlayer::Stopped);
 
         // A position set while stopped, close to the end, holds and plays on from there.
         const int nearEnd = player->length() - 1500;
@@ -218,14 +247,11 @@
         // above 58700 and below the length, which leaves about a second before the end would
         // change the mode to Stopped.
         player->setPosition(nearEnd);
-        QTest::qWait(300);
-        QCOMPARE(player->position(), nearEnd);
-        QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
+        VERIFY_POSITION_HOLDS(nearEnd, MediaPlayer::Stopped);
         player->play();
         QTest::qWait(400);
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
-        QVERIFY2(player->position() > nearEnd + 200 && player->position() < player->length(),
-                 qPrintable(QString::number(player->position())));
+        VERIFY_SAMPLE(at, player->position(), at > nearEnd + 200 && at < player->length());
     }
 
     // Seeking in a stream goes through range requests to the server.
@@ -233,15 +259,14 @@
     {
         openMedium(server->url(u"/cbr_60s.mp3"_qs));
         player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200, 3000);
+        TRY_POSITION(200);
         player->setPosition(45000);
         QTest::qWait(1200); // past the time the target stands in for mpv's answer
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
         // Without any delay the position would be about 45000 + 1200 = 46200 ms. The lower bound
         // allows some 700 ms for the server to answer the range request and for the buffer to
         // refill.
-        QVERIFY2(player->position() >= 45500 && player->position() < 47000,
-                 qPrintable(QString::number(player->position())));
+        VERIFY_SAMPLE(at, player->position(), at >= 45500 && at < 47000);
     }
 
     // A server that accepts and never answers: the open gives up after the network time-out.
@@ -254,7 +279,7 @@
         clock.start();
         quick.setFileName(server->url(u"/stall.mp3"_qs));
         QVERIFY_THROWS_EXCEPTION(Error, quick.open());
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_SAMPLE(ms, clock.elapsed(), ms < 4000);
         QCOMPARE(quick.mode(), int(MediaPlayer::NotReady));
     }
 
@@ -269,17 +294,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.count, 1, 3000);
         QCOMPARE(player->mode(), int(MediaPlayer::Stopped));
         QCOMPARE(player->position(), player->length());
-        QTest::qWait(200);
         // The end position has to hold after the run is over, because a display that polls later
         // still reads it.
-        QCOMPARE(player->position(), player->length());
+        VERIFY_POSITION_HOLDS(player->length(), MediaPlayer::Stopped);
 
         player->play();
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
         QTest::qWait(300);
         // Play at the end starts over. About 300 ms have been played, so a position under 1500
         // rules out a continuation from near 3030.
-        QVERIFY2(player->position() < 1500, qPrintable(QString::number(player->position())));
+        VERIFY_SAMPLE(at, player->position(), at < 1500);
         QCOMPARE(player->mode(), int(MediaPlayer::Playing));
     }
 
